The repeat-run test checks that a bot run plays the same with and without a screenshot, but it does not check which window size the run used. If `--window` were ignored in favour of the saved size, the case for a command-line size over a saved one would still pass. Runs laid out at the same size should have to play the same wherever the size came from: the default, the save or the command line. Please also cover a command-line size without a usable saved one, and a saved size below the window's minimum.

Each entry in `cases` leads to two reports, and the comparison at the end of the loop sets `reports[0]` against `reports[1]`. That pins down one thing well: capturing a frame does not disturb the run. It says nothing about the size either run was laid out at, because both reports come from the same saved size and the same `--window` value. A mistake in choosing the size would affect both runs alike and cancel out.

The third case shows this most clearly. It has a saved window of 1000 by 700 and the argument `540x960`, and its name promises that the command line goes over the save. Suppose the game ignored `--window`. Both runs would then be laid out at 1000 by 700, the two reports would match, and the case would pass. With the new expectation, its report is also compared with that of the fresh save, which is laid out at the default 540 by 960. A bot run laid out at 1000 by 700 should then stand out, since the existing comment already relies on a different layout showing in what was delivered and where.

So each case now states the size it should be laid out at, in `m_layout`, and `playedAt` keeps the report of the first case for each size. Later cases with the same `m_layout` must match that report. `try_emplace` suits this, because it stores the report when the size is new and otherwise leaves the stored one alone, and in both situations it gives back the stored entry. The first case of a size is therefore compared with itself, which is harmless, and no separate branch is needed.

I considered reading the layout size out of the report instead, but I don't know that the report holds it, and the test would then depend on one more field. I also considered a separate test for where the size comes from. It would have to repeat the same runs just to obtain the same reports, whereas here the extra comparison for the three existing cases costs nothing. Comparing play is also the stronger statement, because it covers what the size is for and not just the number that was picked.

The new cases fill in the remaining sources. A fresh save with `1000x700` on the command line must play like the save left by a landscape window, so the landscape size also gets a second source. The header for the window settings says that sizes below the window's minimum are ignored. `Window::MIN_SIZE` is 64, so `tooSmall` is 32, and a save holding 32 by 32 must play like the fresh save at 540 by 960. With `1000x700` given over that same save, the run must play like the landscape ones. Deriving `tooSmall` from `MIN_SIZE` keeps these two cases meaningful if the minimum changes.

One assumption deserves a check: the report must not depend on whether the save already held window keys, apart from the size they give. The two runs of a case already use different save files, and their reports are expected to be equal, so a path in the report is ruled out. The window keys are probably read for the geometry alone. The comparison uses `reports[0]`, the run without a screenshot; the run with one is tied to it by the expectation just before.

When the new expectation fails, the scoped trace names the case and the message gives the layout size, which tells me which group of cases disagrees. The existing expectations on the screenshot file, the deliveries and the two reports stay as they are and apply to the new cases too. The price is three more cases, so six more runs of the game, which I find acceptable for closing this gap.

@@ -5,10 +5,13 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 // A repeatable run (fixed frame time, a seed) plays the same whether or not a frame is captured at
 // its end: a screenshot brings an offscreen window, which must not change the layout the run sees.
+// Nor does it matter where the size of that layout came from: the default, the save or the command
+// line.
 
 TEST(RepeatRun, ABotRunPlaysTheSameWithAndWithoutAScreenshot)
 {
@@ -17,12 +20,20 @@
         const char* m_name;
         glm::ivec2 m_savedWindow; // 0: a save that never had a window
         const char* m_window;     // a --window size, or ""
+        const char* m_layout;     // the size the run is to be laid out at
     };
+    // Below the smallest window the game accepts: a save that holds it counts as one without a size.
+    const int tooSmall = platform::render::Window::MIN_SIZE / 2;
     const Case cases[] = {
-        {"a fresh save", {0, 0}, ""},
-        {"a save left by a landscape window", {1000, 700}, ""},
-        {"a size from the command line over a saved one", {1000, 700}, "540x960"},
+        {"a fresh save", {0, 0}, "", "540x960"},
+        {"a save left by a landscape window", {1000, 700}, "", "1000x700"},
+        {"a size from the command line over a saved one", {1000, 700}, "540x960", "540x960"},
+        {"a size from the command line on a fresh save", {0, 0}, "1000x700", "1000x700"},
+        {"a saved size too small for a window", {tooSmall, tooSmall}, "", "540x960"},
+        {"a size from the command line over one too small", {tooSmall, tooSmall}, "1000x700", "1000x700"},
     };
+    // By layout size, the report of the first case laid out at it.
+    std::map<std::string, std::string> playedAt;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
@@ -55,5 +66,11 @@
         // The bot delivered goods, so a different layout would have shown in what and where.
         EXPECT_GT(reports[0]["levels"][0]["deliveries"].get<int>(), 0);
         EXPECT_EQ(reports[0].dump(1), reports[1].dump(1));
+        // Both runs of a case could take the same wrong size, so cases that should share a layout are
+        // held against each other too (the first of a size only meets itself).
+        const std::string played = reports[0].dump(1);
+        const auto first = playedAt.try_emplace(c.m_layout, played).first;
+        EXPECT_EQ(first->second, played)
+            << "plays unlike the first case that should be laid out at " << c.m_layout;
     }
 }
